The terminal input fuzz target compares split and whole reads only with taught key sequences in place. A terminal whose description teaches nothing is never exercised, although the parser allows that. Check that case on every non-empty input too, so splitting bugs there also surface.

The fuzz target parses the input whole, parses it again through `read_in_pieces`, and traps when the two event lists differ. Each of these calls to `parse_terminal_input` passes `taught()`, so the comparison holds for one fixed set of sequences. The parser declares that parameter with an empty default, and the sequences that every common terminal sends are meant to work without it. Taught sequences probably influence when the parser waits for more bytes and when it decides, so a mistake in the untaught path could stay hidden behind them.

I want `read_in_pieces` to take the sequences as a parameter, and the entry point to run the same comparison for `taught()` and for an empty vector. The alternative is to let a bit of `data[0]` choose between the two. That would tie the choice to the split seed and change what existing inputs exercise. Running both keeps `data[0]` purely a seed, and any input that traps today still traps. The price is about twice the parsing per input, which seems acceptable for a parser this small.

Take an input of two bytes, 0x00 and then ESC. Today the view holds just the ESC. The non-quiet parse should leave it unconsumed and the quiet parse should give the Esc key, and this is compared with the piecewise read once, with `taught()`. With the new loop the same comparison happens a second time with no sequences, and Esc is again expected on both sides. For an input of one byte the view is empty, so both rounds compare two empty event lists and pass.

Within a round, the whole read and the piecewise read must use the same sequences, including in the final quiet call. Otherwise a difference would come from the harness and not from the parser. The existing traps on `consumed` stay in `read_in_pieces`, so they now guard the untaught case as well. No expected key needs to be written down for that case, because the property is still only that splitting makes no difference.

@@ -29,7 +29,8 @@
 
 // Reads to the end as the host does: whatever is unfinished waits for more
 // bytes; once no more come, the rest is read as quiet.
-std::vector<InputEvent> read_in_pieces(std::string_view bytes, std::uint8_t split_seed) {
+std::vector<InputEvent> read_in_pieces(std::string_view bytes, std::uint8_t split_seed,
+                                       const std::vector<KeySequence>& sequences) {
   std::vector<InputEvent> events;
   std::string pending;
   std::size_t at = 0;
@@ -39,12 +40,12 @@
     std::size_t piece = 1 + (step >> 16) % 7;
     pending.append(bytes.substr(at, piece));
     at += std::min(piece, bytes.size() - at);
-    auto parsed = parse_terminal_input(pending, /*quiet=*/false, taught());
+    auto parsed = parse_terminal_input(pending, /*quiet=*/false, sequences);
     if (parsed.consumed > pending.size()) __builtin_trap();
     events.insert(events.end(), parsed.events.begin(), parsed.events.end());
     pending.erase(0, parsed.consumed);
   }
-  auto rest = parse_terminal_input(pending, /*quiet=*/true, taught());
+  auto rest = parse_terminal_input(pending, /*quiet=*/true, sequences);
   if (rest.consumed != pending.size()) __builtin_trap();  // quiet leaves nothing over
   events.insert(events.end(), rest.events.begin(), rest.events.end());
   return events;
@@ -54,10 +55,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto parsed = parse_terminal_input(bytes, /*quiet=*/false, taught());
-  std::vector<InputEvent> at_once = parsed.events;
-  auto rest = parse_terminal_input(bytes.substr(parsed.consumed), /*quiet=*/true, taught());
-  at_once.insert(at_once.end(), rest.events.begin(), rest.events.end());
-  if (read_in_pieces(bytes, data[0]) != at_once) __builtin_trap();
+  // The same must hold for a terminal whose description teaches nothing.
+  const std::vector<KeySequence> untaught{};
+  for (const auto* sequences : {&taught(), &untaught}) {
+    auto parsed = parse_terminal_input(bytes, /*quiet=*/false, *sequences);
+    std::vector<InputEvent> at_once = parsed.events;
+    auto rest = parse_terminal_input(bytes.substr(parsed.consumed), /*quiet=*/true, *sequences);
+    at_once.insert(at_once.end(), rest.events.begin(), rest.events.end());
+    if (read_in_pieces(bytes, data[0], *sequences) != at_once) __builtin_trap();
+  }
   return 0;
 }
